The hostile news corpus test is hard to read when it fails. Stray files are looked for only after the last case, so a file written outside contentMB/ is reported without the case that wrote it. Once one link is opened, every later case fails the browser check as well. A feed file that can't be opened ends the whole run, leaving the remaining cases untried. Each of these failures should be reported under the case that caused it, together with its line in hostile.txt, and the rest of the corpus should still run. No existing check may get weaker.

The corpus loop is a list of many small attacks run in one test, so its worth on a bad day depends on how precisely a failure points back at one entry. Three of its checks don't do that today, and each fails to do so in a different way. The trace that every case opens also gives only the kind and the first 60 characters of the value, which is little help when several entries start alike.

The first weak check is the one for files. The set `before` is taken ahead of the loop, and the comparison with the present state of the folder happens after the loop has ended. By then the `SCOPED_TRACE` of each case has gone out of scope, so the message names the path and nothing else. With at least 80 cases in the list, finding the guilty one means bisecting the corpus by hand.

The second is the browser check. `browser.opened()` returns the accepted addresses in order, and `Browser` offers no way to empty that list. `EXPECT_TRUE(browser.opened().empty())` inside the loop therefore goes on failing once any address has been accepted.

The third is the `ASSERT_TRUE(in)` for feed files. It stands directly in the test body, and a fatal assertion in GoogleTest returns from the function that contains it. Here that function is the whole test, so a single misspelt file name skips every later case and also the file check after the loop. One broken entry then hides the results of all the entries behind it.

Take a link on the tenth case of an 80-case list that the browser wrongly accepts. At present the expectation fails for cases 10 to 80, which makes 71 failures for one fault, and the expectation itself never prints the address. If I remember the length of `opened()` before each case and report only the entries from that index on, the tenth case gives one failure for each time the link was opened, with the address in it. Cases 11 to 80 start with a remembered length that already counts those entries, find no new entry and stay quiet on this check.

Now take a case whose file ends up as `contentMB/../a.png`. The listing after the loop finds `a.png` in the data folder, and its parent path doesn't start with the content path, so the test fails with that path but without a case. If the folder is compared after each case, the same comparison fails while the trace of the guilty case is still active, and the output carries the kind, the value and the line in the list.

To make that work I keep a set called `seen` in the test class. It is filled before the first case, and `expectNoStrayFiles()` adds each path it meets. A path that was already in the set is skipped, so a stray file is reported once, under the case after which it first turned up. The exception for `log.txt` and the normalised prefix comparison stay as they are. Any file still present at the end has been through the same test as before, because the check also runs after the last case.

`data.waitIdle()` has to move with the check. `AppData` queues its writes for a background thread, so a listing taken straight after a case could miss a write that is still pending, and the next case would get the blame. Waiting inside the check, before the folder is listed, closes that gap. The extra cost is one wait and one walk over a small temporary folder per case, which I expect to be minor beside the downloads.

Listing the folder that often brings up a point that hardly matters with two listings. The folder `fixture` inside the temporary directory belongs to the local server, which runs as a separate process and may write there at any time. A recursive iterator can throw if something disappears while it is walking. The present code walks that folder and filters its paths out afterwards by string prefix. I prefer to have `filesUnder` take a folder to skip and call `disable_recursion_pending()` on it, so that the walk never enters it. The fixture's files are then left out of the starting set too, which is harmless because no later listing contains them.

This is also slightly stricter than the prefix filter. The old comparison would ignore a path such as `fixture-x/a.png` beside the real folder, because its text starts with the same characters. Comparing the whole path with the skipped folder leaves out that one folder and nothing else.

For the feed files I move the building and reading of the text into a member function, `readFeed`. The assertion then leaves only that function, and the loop goes on with the next case. The choice between "deep", "oversized" and a file name keeps its present order and contents, and so does the expectation that `Balance::selectNews` is empty. A missing file will also fail the log line check for that same case, since nothing has been read. That is a second message for the same entry, and both carry the same trace, so I accept it.

The line number comes from `corpus()`. The counter has to go up before blank lines and comments are skipped, because otherwise it would count cases and not lines. With a comment on line 1, a blank line 2 and a case on line 3, the case gets 3, which is the number an editor shows. The trace then begins with `hostile.txt:3`, followed by the kind and the value as today.

I considered a parameterised test with one instance per entry, which would give the attribution for free. The corpus would then have to be read while tests are being registered, and each instance would need its own server, which is probably slow to start because it prepares certificates. The shared state across cases would also be lost, and I don't want to change what the cases run against while improving the reports. Staying with one test keeps its name and the order of the cases.

One check needs care so that nothing gets looser. Reporting only newly opened addresses ignores anything opened before the first case, for instance while the scene is built. The present expectation would catch that, so I keep `EXPECT_TRUE(browser.opened().empty())` once after the loop. With a program that behaves, every check passes exactly as it does now, and to see the new reports at work it is enough to put a wrong feed file name into the list temporarily and confirm that the later cases still run.

@@ -46,6 +46,7 @@
 // a picture address, a link, a media name, a feed file or the name of a feed built in code.
 struct Case {
     std::string kind, value;
+    int line = 0;  // where the case stands in hostile.txt, counted from 1
 };
 
 // Reads one case per line as kind, tab, value. The split is at the first tab, so further tabs stay
@@ -54,10 +55,12 @@
 std::vector<Case> corpus() {
     std::ifstream in(kCorpus / "hostile.txt");
     std::vector<Case> out;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;  // skipped lines count too, so the number is the one an editor shows
         if (line.empty() || line[0] == '#') continue;
         const size_t tab = line.find('\t');
-        if (tab != std::string::npos) out.push_back({line.substr(0, tab), line.substr(tab + 1)});
+        if (tab != std::string::npos) out.push_back({line.substr(0, tab), line.substr(tab + 1), number});
     }
     return out;
 }
@@ -69,12 +72,16 @@
            "</item></news>";
 }
 
-// Taken before and after the cases; the difference between the two sets is what the run created.
-// The root must exist, or the iterator throws.
-std::set<fs::path> filesUnder(const fs::path& root) {
+// Every file under the root except those in the folder `skip`, which is not even entered: another
+// process may be writing there during the walk. The root must exist, or the iterator throws.
+std::set<fs::path> filesUnder(const fs::path& root, const fs::path& skip) {
     std::set<fs::path> out;
-    for (auto& e : fs::recursive_directory_iterator(root))
-        if (!e.is_directory()) out.insert(e.path());
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+        if (it->path() == skip)
+            it.disable_recursion_pending();
+        else if (!it->is_directory())
+            out.insert(it->path());
+    }
     return out;
 }
 
@@ -97,6 +104,9 @@
     CanvasNews* screen = nullptr;
     CanvasUpdate* update = nullptr;
     GetFile* getFile = nullptr;
+    // The files already accounted for: those from before the first case, then whatever
+    // expectNoStrayFiles() has met.
+    std::set<fs::path> seen;
     static constexpr double kStep = 1.0 / 60;
 
     void SetUp() override {
@@ -166,6 +176,50 @@
         }
         ADD_FAILURE() << "the case did not settle";
     }
+    // Hands the screen a feed that is built here or, for any other value, read from the file of
+    // that name. The assertion on the file leaves only this function, so the other cases still run.
+    void readFeed(const std::string& value) {
+        std::string text;
+        // 20000 nested elements, all closed, so only the depth is unusual.
+        if (value == "deep") {
+            text = "<news>";
+            for (int i = 0; i < 20000; ++i) text += "<d>";
+            for (int i = 0; i < 20000; ++i) text += "</d>";
+            text += "</news>";
+        } else if (value == "oversized") {
+            // The comment's filler alone has the length of the cap, so the surrounding item
+            // pushes the feed over it. Apart from its size the feed is well formed.
+            text = feedWith("<!-- " + std::string(news::kFeedCap, 'x') + " -->");
+        } else {
+            // Binary mode keeps line ends and odd bytes as they are in the file.
+            std::ifstream in(kCorpus / value, std::ios::binary);
+            ASSERT_TRUE(in) << "cannot open the feed file " << value;
+            std::stringstream ss;
+            ss << in.rdbuf();
+            text = ss.str();
+        }
+        screen->readXml(text);
+        // A feed of these kinds must be dropped as a whole, with no item left selected.
+        EXPECT_TRUE(Balance::selectNews.empty());
+    }
+    // The files of this test. The folder of the local server is its own business.
+    std::set<fs::path> files() const { return filesUnder(dir.path(), dir / "fixture"); }
+    // Fails for each file that has turned up outside contentMB/ since the last call. Called after
+    // every case, so the failure stands under the trace of the case that wrote the file.
+    void expectNoStrayFiles() {
+        // Pending work of the data folder must finish first, or a late write would be blamed on
+        // the next case.
+        data.waitIdle();
+        const std::string content = (data.folder() / "contentMB").lexically_normal().string();
+        for (const auto& f : files()) {
+            if (!seen.insert(f).second || f.filename() == "log.txt") continue;
+            // rfind(x, 0) == 0 means "starts with x". Normalising removes ".." parts before the
+            // prefixes are compared: contentMB/../a.png becomes a.png in the data folder, whose
+            // parent no longer starts with the content path.
+            EXPECT_EQ(f.lexically_normal().parent_path().string().rfind(content, 0), 0u)
+                << "written outside contentMB/: " << f;
+        }
+    }
 };
 
 }  // namespace
@@ -179,13 +233,13 @@
     const auto cases = corpus();
     // A missing or cut-off list would otherwise let the loop pass with little or nothing checked.
     ASSERT_GE(cases.size(), 80u);
-    // Taken once the fixture is ready, so its start-up files count as already present.
-    const auto before = filesUnder(dir.path());
-    const fs::path content = (data.folder() / "contentMB").lexically_normal();
+    // What is there before the first case is not the work of any case.
+    seen = files();
 
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind + " " + c.value.substr(0, 60));
+        SCOPED_TRACE("hostile.txt:" + std::to_string(c.line) + " " + c.kind + " " + c.value.substr(0, 60));
         const size_t linesBefore = Log::lines().size();
+        const size_t openedBefore = browser.opened().size();
         // The hostile text is appended unescaped to the fixture's address and so becomes the name
         // under which a picture would be stored.
         if (c.kind == "name") {
@@ -212,46 +266,17 @@
             menu->setNewsCanvasButton();  // the bad file is not taken for the picture a second time
             settle();
         } else if (c.kind == "feed" || c.kind == "made") {
-            std::string text;
-            // 20000 nested elements, all closed, so only the depth is unusual.
-            if (c.value == "deep") {
-                text = "<news>";
-                for (int i = 0; i < 20000; ++i) text += "<d>";
-                for (int i = 0; i < 20000; ++i) text += "</d>";
-                text += "</news>";
-            } else if (c.value == "oversized") {
-                // The comment's filler alone has the length of the cap, so the surrounding item
-                // pushes the feed over it. Apart from its size the feed is well formed.
-                text = feedWith("<!-- " + std::string(news::kFeedCap, 'x') + " -->");
-            } else {
-                // Binary mode keeps line ends and odd bytes as they are in the file.
-                std::ifstream in(kCorpus / c.value, std::ios::binary);
-                ASSERT_TRUE(in) << c.value;
-                std::stringstream ss;
-                ss << in.rdbuf();
-                text = ss.str();
-            }
-            screen->readXml(text);
-            // A feed of these kinds must be dropped as a whole, with no item left selected.
-            EXPECT_TRUE(Balance::selectNews.empty());
+            readFeed(c.value);
         } else {
             ADD_FAILURE() << "unknown kind";
         }
         EXPECT_GT(Log::lines().size(), linesBefore) << "each case leaves its log line";
-        EXPECT_TRUE(browser.opened().empty());
-    }
-
-    // Pending work of the data folder must finish first, or a late write would be absent from the
-    // listing.
-    data.waitIdle();
-    for (const auto& f : filesUnder(dir.path())) {
-        // rfind(x, 0) == 0 means "starts with x". Files from before the loop and whatever the
-        // fixture keeps in its own folder are left out.
-        if (before.count(f) || f.lexically_normal().string().rfind((dir / "fixture").string(), 0) == 0) continue;
-        if (f.filename() == "log.txt") continue;
-        // Normalising removes ".." parts before the prefixes are compared: contentMB/../a.png
-        // becomes a.png in the data folder, whose parent no longer starts with the content path.
-        EXPECT_EQ(f.lexically_normal().parent_path().string().rfind(content.string(), 0), 0u)
-            << "written outside contentMB/: " << f;
-    }
-}
+        // The browser keeps every address it accepted, so only the ones added since the case began
+        // are reported here.
+        for (size_t i = openedBefore; i < browser.opened().size(); ++i)
+            ADD_FAILURE() << "opened a link: " << browser.opened()[i];
+        expectNoStrayFiles();
+    }
+    // Covers a link opened before the first case too.
+    EXPECT_TRUE(browser.opened().empty());
+}
